A root that names a single file, such as one library, adds nothing to the corpus today, and nothing says so. I want to benchmark particular files, alone or alongside the usual directories. A root that is a regular file, or a symbolic link to one, should be taken ahead of the spread from the directories, in the order given, under the same 1 byte to 64 MiB limits and the same byte target. If another root also reaches that file, it must appear once, so it is not counted double. Directory-only runs must pick what they pick now.

pickCorpusFiles treats each root as a directory. It constructs a recursive_directory_iterator on the root and passes ec, so a root that cannot be opened as a directory yields the end iterator and the loop body never runs. A regular file is such a root: opening it as a directory fails, the error goes into ec, and nothing reads ec afterwards. The file the user asked for is therefore missing from the result, and nothing in the output explains why.

The need is real for a benchmark. The spread over a directory answers how decompression behaves on a broad mix, but someone studying one large library wants that library in the corpus for certain. Today the closest approach is to pass its parent directory and hope that the stride and the byte target let the file through.

Simply appending a named file to paths would be the smallest change, but it would not give that certainty. The list is sorted and then offered in strides of 7, so the named file would land at whatever index its path sorts to. By the time it is offered, the files before it may have used up targetBytes. A file given explicitly should have priority, so I keep the named files in their own list and offer them before the spread starts.

A small example shows the difference. Take a directory d with a.h of 400 bytes, b.h of 300 and c.h of 500, the roots d and d/c.h, and a target of 1000. The present code ignores the second root and offers a.h, b.h and c.h in that order. It takes a.h and b.h for a total of 700, then passes over c.h because 1200 exceeds 1000. With the new code c.h is offered first, a.h brings the total to 900, and b.h is passed over because 1200 again exceeds 1000. The result is c.h followed by a.h.

The same example shows why duplicates matter. The walk of d also finds c.h, and without a check it would be offered a second time, which under a target with room for it would count its bytes twice and give it double weight in the corpus. So the walk has to leave out any file that is already named. Two roots that name the same file also have to collapse into one entry, and the first spelling is the one to keep.

Comparing path strings is not enough for that check, because d/c.h and ./d/c.h are different strings for one file. fs::equivalent compares the files themselves, so relative spellings and links resolve correctly. It also treats two hard links to one file as the same, which is right here because their bytes are identical. I use the overload that takes an error_code, so a file that vanishes between the two steps counts as different and does not throw. The cost is one comparison per named file for each file that passes the other filters, and it is zero when no root names a file.

Symbolic links need a decision. The walk skips them, which probably serves to avoid taking a library once under its real name and again under each alias. A root is different, because the user typed it, and versioned library names are very often links. I follow a link when it is given as a root, since fs::is_regular_file looks at the target. If the walk then meets the real file, fs::equivalent recognises it and leaves it out. Links found inside a directory are still skipped.

The size limits should hold for both routes. The walk currently rejects a size of 0 and anything above LARGEST_FILE, so exactly 64 MiB is accepted. I move that condition into one small predicate and use it for the named files too, so that the two routes cannot drift apart. An empty named file is therefore left out, just as it would be in a walk.

The byte target also applies to named files. Letting them exceed it would be defensible, but targetBytes is the caller's statement of how much data to process, and bench_main.cpp passes the same megabytes value to the listing and to the build. A named file larger than the remaining room is passed over, and later, smaller files can still fill that room. If the named files use the whole target, the spread adds nothing.

Both groups of files need the same steps: read the size, compare with the target, add to the total and record the path. I put those steps into a local lambda that captures total and picked, and call it first for the named files and then from the stride loop. Copying the block would leave two versions of the target rule to maintain. The signature of pickCorpusFiles stays as it is, so the listing and the corpus build both gain the behaviour without any change in the callers.

With only directories as roots, the list of named files is empty. The walk then rejects exactly the sizes it rejects now, the sort is untouched, and the stride loop offers the same indices against the same target, so the result is identical. When a named file is removed from the walk, the indices after it shift by one, and the spread may choose different neighbours. That is acceptable, because the room left for the spread has changed anyway. A missing root still adds no files.

A test should build a temporary directory with the three sizes above and check for c.h then a.h with both roots, and for a.h then b.h with the directory alone. It should also pass only a file, the same file under two spellings, a link to a file together with the directory that holds its target, and an empty file. A last case should name a file larger than the target and check that the directory's smaller files are still picked.

@@ -1,7 +1,9 @@
 /*
- * Finds benchmark files on disk and turns them into the in-memory corpus. pickCorpusFiles walks
- * each root, keeps regular files of 1 byte to 64 MiB, sorts them and takes a spread of them up to
- * a byte target. buildCorpus reads each picked path, records its size and zlib CRC-32, and
+ * Finds benchmark files on disk and turns them into the in-memory corpus. A root is a directory or
+ * a single file. pickCorpusFiles takes the files named as roots first, then walks the directories,
+ * sorts what it finds and takes a spread of it, all up to one byte target. Either way it keeps only
+ * regular files of 1 byte to 64 MiB.
+ * buildCorpus reads each picked path, records its size and zlib CRC-32, and
  * compresses it once with rawDeflate. The listing mode and the corpus build both go through
  * pickCorpusFiles, so they see the same files in the same order.
  */
@@ -24,6 +26,34 @@
 constexpr int RAW_DEFLATE_WINDOW_BITS = -15;  // negative: no zlib header
 constexpr int ZLIB_MEM_LEVEL = 8;
 constexpr uintmax_t LARGEST_FILE = 64u << 20;
+
+// Whether a file of this size belongs in the corpus.
+bool sizeFits(uintmax_t size) {
+    return size > 0 && size <= LARGEST_FILE;
+}
+
+// Whether `p` is the same file on disk as one of `named`, however the two paths are spelled.
+bool isNamed(const fs::path& p, const std::vector<fs::path>& named) {
+    return std::any_of(named.begin(), named.end(), [&](const fs::path& n) {
+        // With ec, a file that has vanished counts as a different one instead of throwing.
+        std::error_code ec;
+        return fs::equivalent(p, n, ec);
+    });
+}
+
+// The roots that name a file instead of a directory, in the order given and each file once. A
+// symbolic link is followed here, unlike in the walk, because the user asked for it by name.
+std::vector<fs::path> namedFiles(const std::vector<std::string>& roots) {
+    std::vector<fs::path> named;
+    for (const std::string& root : roots) {
+        std::error_code ec;
+        if (!fs::is_regular_file(root, ec)) continue;
+        const uintmax_t size = fs::file_size(root, ec);
+        if (ec || !sizeFits(size)) continue;
+        if (!isNamed(root, named)) named.push_back(root);
+    }
+    return named;
+}
 
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -52,41 +82,46 @@
 }
 
 std::vector<std::string> pickCorpusFiles(const std::vector<std::string>& roots, size_t targetBytes) {
+    const std::vector<fs::path> named = namedFiles(roots);
     std::vector<fs::path> paths;
     for (const std::string& root : roots) {
         std::error_code ec;
         // Passing ec means a root that is missing or cannot be opened yields the end iterator
-        // instead of throwing, so that root adds no files.
+        // instead of throwing, so that root adds no files here. A root that is a file does the
+        // same; `named` already holds it if its size fits.
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
              it != end; it.increment(ec)) {
             if (ec) break;
             if (it->is_symlink() || !it->is_regular_file()) continue;
-            if (it->file_size() == 0 || it->file_size() > LARGEST_FILE) continue;
+            if (!sizeFits(it->file_size()) || isNamed(it->path(), named)) continue;
             paths.push_back(it->path());
         }
     }
     // Sorting makes the choice independent of the order the directory listing returns, so repeated
     // runs pick the same files.
     std::sort(paths.begin(), paths.end());
-    // Spread the choice over the whole sorted list (headers and libraries
-    // alike) by stepping through it with a stride, several passes over.
     std::vector<std::string> picked;
     size_t total = 0;
+    const auto offer = [&](const fs::path& p) {
+        // Stay within the target: a file that would overshoot it is passed over.
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(p, ec);
+        // A file whose size cannot be read is skipped as well. Smaller files offered later can
+        // still fill the room a skipped one left.
+        if (ec || total + size > targetBytes) return;
+        total += size;
+        picked.push_back(p.string());
+    };
+    // Files named as roots come first, so the spread gets only the room they leave.
+    for (const fs::path& p : named) offer(p);
+    // Spread the rest of the choice over the whole sorted list (headers and libraries
+    // alike) by stepping through it with a stride, several passes over.
     // With stride 7, the first pass offers indices 0, 7, 14, …, the second 1, 8, 15, …, and so on,
     // so every index is offered exactly once. For example, 10 paths are offered in the order 0, 7,
     // 1, 8, 2, 9, 3, 4, 5, 6.
     const size_t stride = 7;
     for (size_t start = 0; start < stride; ++start) {
-        for (size_t i = start; i < paths.size(); i += stride) {
-            // Stay within the target: a file that would overshoot it is passed over.
-            std::error_code ec;
-            const uintmax_t size = fs::file_size(paths[i], ec);
-            // A file whose size cannot be read is skipped as well. Smaller files later in the
-            // passes can still fill the room a skipped one left.
-            if (ec || total + size > targetBytes) continue;
-            total += size;
-            picked.push_back(paths[i].string());
-        }
+        for (size_t i = start; i < paths.size(); i += stride) offer(paths[i]);
     }
     return picked;
 }
